The tests for the special row kinds cover mapped lists that follow a rule with a gap, but not lists whose items stand for explicitly listed values. Please cover such lists, both the mapping itself and rows on a page: showing, sending and storing a value. Include a stored value the list does not contain, because silently changing it on OK would alter a project.

The comment at the top of the file names "mapped lists with a gap" as the kind of mapped list these tests deal with, and the first entry of `kRows` is an example, `ComboMap {1, 0, 4}`, a list without 5. `ComboMap` has a second form, built with `Listed`, where item k stands for `values[k]` and no multiplier, offset or gap applies. That form takes its own branch in both `Value` and `Item`, so a mistake there would not show up in a case that uses only the rule.

I use the values 5, 0 and 9 in that order. They are unsorted and contain 0 away from the first position, so code that returned the index, or sorted the values, would fail. The gap list turns the value 6 into item 5 by arithmetic: step 6 lies past `gapAfter` 4, so one is subtracted. The new list turns 9 into item 2 only by looking it up. For 7, which is not listed, `Item` gives -1 when no other item is named and 1 when `Listed` is called with `otherItem` 1. `Value` gives -1 for item -1 and for item 3, the first position past the end, and I pin both because a combo without a selection has index -1.

The mapping alone does not show that a page uses it, so I also open a small page with two listed rows. I could append a listed row to `kRows` instead, but `kExchangeOrder` has to name every row once and the values of that fixture are matched to its rows by position, so a separate table keeps the existing checks as they are. The page holds "9" and "7", and its lists should stand at items 2 and 1.

The second row matters most. Its list shows item 1, which stands for 0, while the entry holds "7". The page promises that a row the user has not touched keeps its entry's text, so `OnOK` must leave "7" there and not store "0". Once the user picks item 0, the row's button must send 5 and `OnOK` must store "5". The first row's button sends 9, the listed value, and not the index 2. The two writes are compared as a whole, so a wrong register or an extra frame fails as well.

I leave out the page's behaviour for an unlisted value without an other item. The mapping result of -1 is pinned, but how the page fills the combo in that case still has to be checked before a test states it. Nothing in the engine has to change for these checks. The opening comment gains a mention of listed values, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The row kinds beyond the plain combo and text edit: mapped lists with a
-// gap, digit lists, unsigned edits with the exchange's own bounds, their
+// gap or of listed values, digit lists, unsigned edits with the exchange's own bounds, their
 // filters and the page's exchange order.
 #include "fakefamily.h"
 #include "params/parampage.h"
@@ -32,6 +32,52 @@
         for (const auto& [value, item] : c.skipped)
             EXPECT_EQ(c.map.Item(value), item) << "value " << value;
     }
+}
+
+// Values without a rule, in the order of their items.
+constexpr int kListedValues[] = {5, 0, 9};
+
+TEST(ComboMaps, AListedMapGoesByItsValues)
+{
+    const ComboMap map = Listed(kListedValues);
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(map.Value(item), kListedValues[item]) << "item " << item;
+        EXPECT_EQ(map.Item(kListedValues[item]), item) << "value " << kListedValues[item];
+    }
+    EXPECT_EQ(map.Value(-1), -1);
+    EXPECT_EQ(map.Value(3), -1);
+    EXPECT_EQ(map.Item(7), -1);
+    EXPECT_EQ(Listed(kListedValues, 1).Item(7), 1);
+}
+
+constexpr ParamRow kListedRows[] = {
+    ComboRow(0x0507, 1025, Listed(kListedValues)),
+    ComboRow(0x0508, 1026, Listed(kListedValues, 1)), // a value not listed shows item 1
+};
+
+TEST(ListedRows, ShowSendAndStoreTheirValues)
+{
+    ModalScript script;
+    FakeFamily family;
+    family.values = {"9", "7"};
+    CParamPage page {PageDef {900, 5, 0, 0, kListedRows}, family};
+    for (const int row : {0, 1})
+        page.ComboOf(row)->addItems({"5", "0", "9"});
+    page.Create();
+    EXPECT_EQ(page.ComboOf(0)->currentIndex(), 2);
+    EXPECT_EQ(page.ComboOf(1)->currentIndex(), 1);
+
+    // The list shows 0 for the 7 it does not have: untouched, the entry keeps its 7.
+    page.OnOK();
+    EXPECT_EQ(family.values[1], "7");
+
+    page.ComboOf(1)->setCurrentIndex(0);
+    for (const int row : {0, 1})
+        page.PressButton(1005 + row);
+    const std::vector<FakeFamily::Write> sent {{1, 0x0507, 9}, {1, 0x0508, 5}};
+    EXPECT_EQ(family.writes, sent);
+    page.OnOK();
+    EXPECT_EQ(family.values[1], "5");
 }
 
 constexpr int kExchangeOrder[] = {0, 1, 2, 3, 4, 6, 5};
